In a debug build, code that asks TextOutput for a span and writes past its end should be stopped. Today that happens only under AddressSanitizer. A plain debug build checks just the end position handed back, so a copy that runs over the span but reports an end inside it goes unnoticed. Make plain debug builds abort in `finish_reserved()` with a message on standard error when bytes just past the span were overwritten, including when the span ends exactly at the buffer's end. Release and AddressSanitizer builds should behave as they do now.

The contract of `reserve()` says that nothing may be written past the `n` bytes it hands out, and that a debug build stops when this is broken. The code keeps that promise only in part. `watch()` records `reserved_end_`, but it protects the bytes behind it only inside the `FBCONVERT_TEXT_OUTPUT_ASAN` block. In any other debug build, the one remaining test is the comparison of `end` with the span in `check_reserved()`, and that comparison says nothing about which bytes were actually written.

This matters because the likely mistake is a fixed-size copy of a short field: it writes more than the line needs, and the caller then passes the correct, shorter end. Usually the extra bytes land in free buffer space and the next line overwrites them. When the span happens to end near the buffer's end, the same copy writes outside the allocation. Whether the bug does harm therefore depends on how full the buffer is, which makes it hard to find by its effects.

Take a caller that reserves 16 bytes, copies 32 and finishes at start plus 12. With the present lines, `end` is at or after `start` and not past `reserved_end_`, so the check passes and the 16 stray bytes go unseen. With the new lines, `watch()` has filled the 64 bytes after the span with `kGuardByte`. The copy replaces the first 16 of them, `guard_untouched()` returns false, and the program aborts with a message that names the output. If the copy is exactly 16 bytes long, the guard is intact and the call goes on to `unwatch()` as before.

The second case is a span that ends at the buffer's end, such as 32 bytes reserved in an empty 32-byte buffer. The AddressSanitizer code shortens its guard to `capacity_ - reserved_end_`, which is 0 here, and it can afford that because the sanitizer watches the end of the heap block itself. A plain build has no such help, and a shortened guard would miss the very overrun that does real damage. I therefore allocate `kSpare` bytes beyond the capacity, so that a full guard fits wherever the span ends. A 40-byte copy into that span then changes 8 guard bytes inside the allocation and is caught, where today it writes 8 bytes past the allocation.

`capacity_` must not include the spare bytes, or the buffer would fill them with text and the guard would again have no place. Each allocation has to add them: the constructor, `grow()` and the replacement in `make_room()`. If one were missed, `watch()` itself could write past the block. `grow()` still copies just `used_` bytes, which is right, because `reserve()` makes room first and calls `watch()` on the final buffer afterwards. `kSpare` is 0 in release and AddressSanitizer builds, so their allocation sizes stay the same.

I considered checking the guard in `unwatch()` as well, but the destructor calls it, possibly while an exception is on its way out, and an abort there would hide the first failure. The check belongs in `check_reserved()`, where the caller declares the span finished. I put it after the existing range test, so a bad `end` still gets its present message. A span that is abandoned without `finish_reserved()` is consequently not examined.

The guard compares values, so it has limits. A stray byte that equals `kGuardByte` is not noticed, and neither is a write that skips the 64 guard bytes altogether. I choose 0xA5 because it is neither NUL, a space nor a line end, which are the bytes an overlong copy most probably carries. Filling and comparing 64 bytes per reservation is acceptable in a debug build, and the release build does neither.

A test for plain debug builds should expect death when a caller writes one byte past the span and finishes inside it, once with free space behind the span and once with the span filling a small buffer completely. It should also fill a span exactly and see the text come out unchanged, and repeat that after `collect()` has made the buffer grow, since that covers the other allocation. Under AddressSanitizer the stop comes at the write itself, so the expected message has to differ there.

@@ -65,19 +65,43 @@
 
 }  // namespace
 
-#ifndef NDEBUG
 namespace {
-// Bytes past a reserved span that a debug build under AddressSanitizer makes unwritable:
-// more than any fixed-size copy of the converter's lines runs over.
+#ifndef NDEBUG
+// Bytes past a reserved span that a debug build watches: more than any fixed-size copy of
+// the converter's lines runs over. Under AddressSanitizer they are made unwritable;
+// otherwise they are filled with kGuardByte, and check_reserved() looks whether they
+// still hold it.
 constexpr size_t kGuard = 64;
+#endif
+
+// Bytes allocated past the buffer's capacity, never counted in it, so that the filled
+// guard has its place even behind a span that ends where the buffer does.
+#if defined(NDEBUG) || defined(FBCONVERT_TEXT_OUTPUT_ASAN)
+constexpr size_t kSpare = 0;
+#else
+constexpr size_t kSpare = kGuard;
+// No NUL, space or line end, which a copy that runs over most likely brings.
+constexpr char kGuardByte = '\xA5';
+
+// Returns whether the kGuard bytes at `guard` are as watch() filled them.
+bool guard_untouched(const char* guard) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
+#endif
 }  // namespace
 
+#ifndef NDEBUG
 void TextOutput::watch(size_t n) {
   watching_ = true;
   reserved_end_ = used_ + n;
 #if defined(FBCONVERT_TEXT_OUTPUT_ASAN)
   const size_t guard = capacity_ - reserved_end_ < kGuard ? capacity_ - reserved_end_ : kGuard;
   __asan_poison_memory_region(buffer_.get() + reserved_end_, guard);
+#else
+  std::memset(buffer_.get() + reserved_end_, kGuardByte, kGuard);
 #endif
 }
 
@@ -97,11 +121,18 @@
                  dos_name_.c_str());
     std::abort();
   }
-  unwatch();
-}
-#endif
-
-TextOutput::TextOutput(size_t buffer) : buffer_(new char[buffer]), capacity_(buffer) {}
+#if !defined(FBCONVERT_TEXT_OUTPUT_ASAN)
+  if (!guard_untouched(buffer_.get() + reserved_end_)) {
+    std::fprintf(stderr, "TextOutput %s: bytes written past the span reserved\n",
+                 dos_name_.c_str());
+    std::abort();
+  }
+#endif
+  unwatch();
+}
+#endif
+
+TextOutput::TextOutput(size_t buffer) : buffer_(new char[buffer + kSpare]), capacity_(buffer) {}
 
 TextOutput::~TextOutput() {
 #ifndef NDEBUG
@@ -208,7 +239,7 @@
 void TextOutput::grow(size_t n) {
   size_t capacity = capacity_ * 2;
   if (capacity < used_ + n) capacity = used_ + n;
-  std::unique_ptr<char[]> bigger(new char[capacity]);
+  std::unique_ptr<char[]> bigger(new char[capacity + kSpare]);
   std::memcpy(bigger.get(), buffer_.get(), used_);
   buffer_ = std::move(bigger);
   capacity_ = capacity;
@@ -218,7 +249,7 @@
   if (collecting_) return grow(n);
   flush();
   if (capacity_ < n) {  // only a buffer made smaller than one reservation grows
-    buffer_.reset(new char[n]);
+    buffer_.reset(new char[n + kSpare]);
     capacity_ = n;
   }
 }
